When a port goes away or the system runs short while a claim is under way, the claim gives the wrong reason. An adapter pulled out right after the open is recorded as `poNotAPort` or `poFailed`, and one pulled out during the last look at other processes is still handed over as opened. Once the port is open, a hung-up or vanished device should be refused as `poMissing`. A shortage of memory or locks while judging, checking, locking or flagging the file should be `poNoResources`. The user's hint depends on this reason. Other refusals should keep theirs.

A claim records one `TPortOutcome`, and the rest of the program uses that reason to say what went wrong with a COM port. The steps up to and including the open already work from an errno where they have one. The checks after the open do not: they reduce a failed system call to a bool or an empty optional, and the step then picks a fixed reason. That is where the wrong reasons come from.

`IsSameTerminal` shows this best. It returns false when `statx` fails, when the file is not a character device, when the device number differs and when `tcgetattr` fails. The step turns each of these into `poNotAPort`. Two of the four really mean that the wrong file was opened. The other two are failed calls, and their errno is thrown away.

The errno that matters most here is EIO. When a USB adapter is unplugged, or the master side of a pseudo-terminal closes, the kernel hangs up the terminal, and ioctls on descriptors that were already open fail with EIO. Take a claim on an adapter that is pulled out just after `open` succeeds. Under the present lines `tcgetattr` fails with EIO, `IsSameTerminal` gives false and the note says `poNotAPort`. The user is then told that the name leads to something that is no serial port, although it was one a moment ago. Under the new lines the same EIO goes through `FailureOnceOpen` and the note says `poMissing`.

The later steps lose the same information in other ways. `KernelsUartType` gives `std::nullopt` for any failure, so a vanished UART looks like a driver that does not implement `TIOCGSERIAL`. `ExclusiveFlagSet` gives false for any failure, so a vanished port looks like one without a flag. In both cases the claim carries on with a dead descriptor until `SetExclusiveFlag` fails, and that is reported as `poFailed`.

The last gap is after the flag is set. `NobodyCameInMeanwhile` scans `/proc` afresh, which is probably the longest stretch between the open and the end of the claim. If the adapter is pulled out during that scan and nobody else holds the port, the scan refuses nothing, and it is the last entry in the list of steps. The claim then ends with a port that cannot be used. I add a closing step, `IsStillConnected`, which reads the terminal settings once more and refuses the port as missing if it has been hung up.

I want the errno to reach the step, because the step knows what a failure means at that point. `Judge` therefore gives 0 or an errno, and so does the small `TerminalError` around `tcgetattr`. The two questions that have a real answer, the UART type and the exclusive flag, give a `PortAnswer` holding either a value or an errno. I prefer this to having the helpers return a `TPortOutcome`, since `Judge` is also used before the open, where EIO should not be read as a hang-up.

That difference is also why I do not extend `OpenFailure` with EIO. At the open, a driver may return EIO for faulty hardware that is still plugged in, so treating it as missing there would be a guess. On a descriptor that has already opened successfully, EIO from these calls is the kernel's usual sign of a hang-up. `HungUp` also accepts ENODEV and ENXIO, because a driver may report a removed device that way.

`FailureOnceOpen` takes a second argument, the reason to give when the errno is neither a hang-up nor a shortage. This keeps the present reasons where they are right. A file that is not a terminal fails `tcgetattr` with ENOTTY, and the step passes `poNotAPort` as the fallback, so the result is what it is today. A failed lock or flag falls back to `poFailed`, also as today. The two comparisons on `S_ISCHR` and the device number stay plain `poNotAPort`.

The questions about type and flag need more care, because failing to answer is normal for them. A pseudo-terminal says ENOTTY to `TIOCGSERIAL`, and a kernel without `TIOCGEXCL` refuses that request as well. Refusing the port on any error would break claims that succeed now. Those two steps therefore act only on `HungUp` and otherwise treat a missing value as they do today: `WithoutHardware` receives an empty optional, and an unknown flag counts as not set.

Shortages are the second kind of wrong reason. `flock` can fail with ENOLCK when the kernel has no memory for a lock record, and `statx` can fail with ENOMEM. Today the first gives `poFailed`, and so does the second when it hits the file found by the lookup. I add ENOLCK to `OutOfResources` and use that function in both places, so each becomes `poNoResources`. With a lock failure of ENOLCK, for example, `TakeTheLock` goes from `poFailed` to `poNoResources`.

There is one trap in the lock step. On Linux EWOULDBLOCK and EAGAIN are the same number, and `OutOfResources` counts EAGAIN as a shortage. The comparison with EWOULDBLOCK must therefore stay in front, so that a port locked by another program is still `poInUse`. I keep that order in the expression.

`SetExclusiveFlag` returns a bool, and its declaration has to stay as it is because it lives in the header. The step can still learn the cause from errno, but the method resets `crashRelease_` between the failed ioctl and the return, and that reset may make system calls of its own. I save errno before the reset and restore it afterwards, with a comment saying who reads it. A second return channel would be heavier than this one private call needs.

The extra check at the end costs one `tcgetattr`. It reads settings and changes none, so the promise that a claim never alters the port still holds. It cannot close the window completely, since an adapter can go right after it. It does cover the whole scan, and whatever comes later is for the reads and writes of the program to notice. When the scan itself finds a holder, that refusal still comes first.

A test can pin down the hang-up without hardware by using a pseudo-terminal whose master closes while a claim is running. Where the closing falls is a matter of timing, so the test should accept an open that fails, and check that a claim refused after its open says `poMissing` and not `poNotAPort`. The ordinary cases deserve the same attention: a pseudo-terminal with a sysfs type of 4 is still claimed, and a name leading to a non-terminal still gives `poNotAPort`. I also still have to check how the caller words `poMissing` when `nameError` is 0, because here the name was present when it was looked up.

@@ -23,37 +23,49 @@
 
 namespace {
 
-// The UART type the kernel reports for an open port; nothing where the
+// What an open port answered to a question of the claim: the value, or the
+// errno of the call that gave none.
+struct PortAnswer {
+    std::optional<int> value;
+    int error = 0;
+};
+
+// The UART type the kernel reports for an open port; no value where the
 // driver does not answer (pseudo-terminals say ENOTTY).
-std::optional<int> KernelsUartType(int fd)
+PortAnswer KernelsUartType(int fd)
 {
     serial_struct serial{};
     if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return std::nullopt;
-    return serial.type;
+        return {std::nullopt, errno};
+    return {serial.type, 0};
 }
 
 // The type and device number of an open file, from what the kernel knows.
-bool Judge(int fd, struct statx &st)
-{
-    return statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE | STATX_GID, &st) == 0;
+// Gives 0, or the errno when the kernel does not tell.
+int Judge(int fd, struct statx &st)
+{
+    const int mask = STATX_TYPE | STATX_MODE | STATX_GID;
+    return statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &st) == 0 ? 0 : errno;
 }
 
 dev_t DeviceOf(const struct statx &st) { return makedev(st.stx_rdev_major, st.stx_rdev_minor); }
 
-bool IsSameTerminal(int fd, dev_t expected)
-{
-    struct statx now {};
-    if (!Judge(fd, now) || !S_ISCHR(now.stx_mode) || DeviceOf(now) != expected)
-        return false;
+// Asks an open file for its terminal settings, which changes nothing: 0 when
+// it answers as a terminal does, else the errno (ENOTTY when it is none).
+int TerminalError(int fd)
+{
     termios settings;
-    return tcgetattr(fd, &settings) == 0;
-}
-
-bool ExclusiveFlagSet(int fd)
+    return tcgetattr(fd, &settings) == 0 ? 0 : errno;
+}
+
+// The exclusive flag of an open port, not 0 when set; no value where the
+// kernel does not tell.
+PortAnswer ExclusiveFlag(int fd)
 {
     int set = 0;
-    return ioctl(fd, TIOCGEXCL, &set) == 0 && set != 0;
+    if (ioctl(fd, TIOCGEXCL, &set) != 0)
+        return {std::nullopt, errno};
+    return {set, 0};
 }
 
 // The path of an open file as the kernel names it, for the scan to match
@@ -167,8 +179,27 @@
     });
 }
 
-// Out of descriptors, memory or threads: nothing was to be had to look with.
-bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN; }
+// Out of descriptors, memory, locks or threads: nothing was to be had to look with.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK || error == EAGAIN;
+}
+
+// Whether a call on a port that did open failed because the port has gone
+// since: a terminal hung up by the kernel (an adapter pulled out, the other
+// end of a pseudo-terminal closed) answers with EIO, and a driver may say
+// ENODEV or ENXIO of its own. Not for the open itself, where EIO may as well
+// be a fault of a device that is there.
+bool HungUp(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// Why a call on the open port failed: the port has gone, the system ran
+// short, or `otherwise`, what the failure means to the step that made it.
+TPortOutcome FailureOnceOpen(int error, TPortOutcome otherwise)
+{
+    if (HungUp(error))
+        return poMissing;
+    return OutOfResources(error) ? poNoResources : otherwise;
+}
 
 TPortOutcome WhyUnanswered(Unanswered why)
 {
@@ -205,7 +236,9 @@
 }
 
 // The claim of one port, step by step as the stand-in makes it. Each step
-// gives the reason it refuses the port with, or nothing to go on.
+// gives the reason it refuses the port with, or nothing to go on. From the
+// open on, a port that goes away under the claim is refused as missing, by
+// whichever step meets it first.
 class SerialPorts::Steps {
 public:
     Steps(SerialPorts &ports, const std::filesystem::path &path, ClaimNote &note)
@@ -243,8 +276,8 @@
         name_ = NameOf(selfLink_);
         note_.file = name_;
         struct statx st {};
-        if (!Judge(target_.Get(), st))
-            return poFailed;
+        if (const int error = Judge(target_.Get(), st))
+            return OutOfResources(error) ? poNoResources : poFailed;
         isCharDevice_ = S_ISCHR(st.stx_mode);
         note_.device = isCharDevice_ ? DeviceOf(st) : 0;
         note_.instance = makedev(st.stx_dev_major, st.stx_dev_minor);
@@ -305,8 +338,13 @@
     // 4. Read-only checks on what was opened.
     std::optional<TPortOutcome> IsTheSameTerminal()
     {
-        if (!IsSameTerminal(port_->Descriptor(), note_.device))
+        struct statx now {};
+        if (const int error = Judge(port_->Descriptor(), now))
+            return FailureOnceOpen(error, poNotAPort);
+        if (!S_ISCHR(now.stx_mode) || DeviceOf(now) != note_.device)
             return poNotAPort;
+        if (const int error = TerminalError(port_->Descriptor()))
+            return FailureOnceOpen(error, poNotAPort);
         return std::nullopt;
     }
 
@@ -314,16 +352,21 @@
     // UART: USB serial drivers report type 0 for every adapter.
     std::optional<TPortOutcome> HasHardwareBehind()
     {
-        if (AsksTheKernelsType(uart_) && WithoutHardware(uart_, KernelsUartType(port_->Descriptor())))
-            return poNoHardware;
-        return std::nullopt;
+        if (!AsksTheKernelsType(uart_))
+            return std::nullopt;
+        // A driver that knows no type is no reason to refuse; a port that has gone is.
+        const PortAnswer type = KernelsUartType(port_->Descriptor());
+        if (HungUp(type.error))
+            return poMissing;
+        return WithoutHardware(uart_, type.value) ? std::optional(poNoHardware) : std::nullopt;
     }
 
     // 5. The lock that serial libraries take for exclusive access.
     std::optional<TPortOutcome> TakeTheLock()
     {
         if (flock(port_->Descriptor(), LOCK_EX | LOCK_NB) != 0)
-            return errno == EWOULDBLOCK ? poInUse : poFailed;
+            // EWOULDBLOCK first: it is EAGAIN too, which elsewhere means a shortage.
+            return errno == EWOULDBLOCK ? poInUse : FailureOnceOpen(errno, poFailed);
         return std::nullopt;
     }
 
@@ -331,7 +374,11 @@
     // them (another PID namespace): never taken over, never cleared.
     std::optional<TPortOutcome> NoFlagOfOthers()
     {
-        if (ExclusiveFlagSet(port_->Descriptor()))
+        // A kernel that cannot tell the flag counts as one that saw none.
+        const PortAnswer flag = ExclusiveFlag(port_->Descriptor());
+        if (HungUp(flag.error))
+            return poMissing;
+        if (flag.value.value_or(0) != 0)
             return poInUse;
         return std::nullopt;
     }
@@ -341,13 +388,22 @@
     std::optional<TPortOutcome> SetTheFlag()
     {
         if (!port_->SetExclusiveFlag())
-            return poFailed;
+            return FailureOnceOpen(errno, poFailed);
         return std::nullopt;
     }
 
     std::optional<TPortOutcome> NobodyCameInMeanwhile()
     {
         return HoldersIn(ports_.holders_.Fresh(getpid(), name_, note_.device));
+    }
+
+    // The look at every process takes its time, and an adapter may be pulled
+    // out meanwhile: a port that no longer answers is not handed over.
+    std::optional<TPortOutcome> IsStillConnected()
+    {
+        if (const int error = TerminalError(port_->Descriptor()))
+            return FailureOnceOpen(error, poFailed);
+        return std::nullopt;
     }
 
     // 8. Whatever refused after the open, the port closes with its flag cleared.
@@ -406,7 +462,8 @@
         for (Step step : {&Steps::LookUpOnce, &Steps::JudgeTheFile, &Steps::HasHardwareInSysfs,
                           &Steps::NobodyHoldsIt, &Steps::Open, &Steps::IsTheSameTerminal,
                           &Steps::HasHardwareBehind, &Steps::TakeTheLock, &Steps::NoFlagOfOthers,
-                          &Steps::SetTheFlag, &Steps::NobodyCameInMeanwhile}) {
+                          &Steps::SetTheFlag, &Steps::NobodyCameInMeanwhile,
+                          &Steps::IsStillConnected}) {
             if (const std::optional<TPortOutcome> refused = (steps.*step)()) {
                 note.reason = *refused;
                 return std::nullopt;
@@ -431,7 +488,10 @@
     // Registered before it is set, so that no crash falls between the two.
     crashRelease_ = CrashRelease(fd_);
     if (ioctl(fd_, TIOCEXCL) != 0) {
+        // The claim reads from errno why the flag was refused.
+        const int error = errno;
         crashRelease_ = CrashRelease();
+        errno = error;
         return false;
     }
     exclusiveFlagOurs_ = true;
